`CashNeeded` promises the least cash, in whole cents, that keeps the surpluses of the ladder at or above 0, but rounding can break that promise in both directions. For some plain amounts it asks for a cent more than the walk needs: a single liability of 1.10 with no holdings and no reinvestment gives 1.11. For very large schedules it can give up and return cash that still leaves a surplus below 0. The figure should be the smallest number of cents with which the walk itself is covered, since the funding reports this cash beside that same ladder.

`CashNeeded` walks the ladder once without cash and takes the largest `-bare.rows[k].surplus / growth` as `need`. It then rounds `need * 100.0` up with `std::ceil` and treats the result as a lower limit. From there it only moves upwards, a cent at a time, until `Covered` accepts the walk. That is right in exact arithmetic, but both the division by `growth` and the multiplication by 100 round, so the starting figure can lie on either side of the true least.

The first failure is a start that is too high. Take one liability of 1.10, no holdings and a growth of 1. The bare surplus is -1.10 and `need` is 1.10, but `1.10 * 100.0` in double is 110.00000000000001, so `std::ceil` gives 111. The walk with 1.11 is covered, the loop ends at once, and the function returns 1.11. Yet 110 / 100.0 is the same double as 1.10, and the walk with it ends on a surplus of exactly 0, which `Covered` accepts. The present code never tries one cent less.

The second failure is a start that is too low on a large schedule. The loop stops after 1000 attempts whether or not the walk is covered, and it returns the last figure without any sign of that. Worse, from 2^54 cents on, `cents += 1.0` no longer changes `cents`. The schedule limits allow 1000 liabilities of 1e12 each, which is 1e17 cents, where neighbouring doubles lie 16 apart. If rounding leaves the walk short there, all 1000 attempts test the same amount. The gap between doubles near 1e15 is 0.125, so such a shortfall can exceed the half cent at which `kShortBelow` calls a surplus short.

I want the walk itself to decide, with the estimate serving only as a place to start. This works because the walk is monotone in cash. Each step multiplies the surplus by a positive growth, adds the worth and subtracts the liability, and rounding to the nearest double keeps the order of two results. More cash can therefore never lower a surplus, even in floating point. So there is one boundary between cents that fall short and cents that cover, and it can be bracketed and halved. I put that property in a comment above `Walk`, because the search depends on it.

`LeastCents` starts with both ends at the guess. While the low end covers, it moves down by steps that double, held at 0. While the high end falls short, it moves up in the same way. Halving then closes the bracket, and it ends when the rounded-down middle no longer lies strictly between the ends. For 1.10 the guess 111 covers and 110 covers too, so the next step of 2 takes the low end to 108, which is short. The middle of 108 and 110 is 109, which is also short, so the answer is 110 and the function returns 1.10. At 1e17 cents the steps 1 to 8 change nothing, but the step of 16 reaches the next double and the search goes on from there.

A smaller remedy would be to subtract a tiny tolerance before `std::ceil`, or to try one cent less afterwards. A fixed tolerance suits one size of money and not another, and a single step down does nothing for the limit of 1000 or for amounts where one cent is below the resolution of a double. I also considered a leaner loop that computes only the surpluses for the probes. I keep calling `Walk`, because a second copy of the arithmetic might be compiled with different rounding, and then the cash would no longer be proved against the ladder that is reported. The price is a few more walks in the ordinary case, which is modest.

Two ends need care. If the bare walk is already covered, the answer is 0, and I return it before any search. The present code also gives 0 there. Past that point zero cash is known to fall short, which is what guarantees that the downward steps stop. In the other direction, a value that is not a number could keep the walk from ever being covered, so the upward search returns the guess once the high end stops being finite.

Callers keep the same signature, and the visible effect is that the cash may be a cent lower, or higher where it used to fall short. `portfolio/core/fund.cpp` takes its cash from this function and walks the ladder with `result.cash`, so it probably benefits directly, though how it uses the figure in between still has to be checked.

A test should pin the liability of 1.10 with no holdings and a reinvestment rate of 0: the cash is 1.10, its surplus is not negative, and the walk with a cent less is short. A second test should use a long schedule of amounts near 1e12 with a positive rate, and check that no row of the walk with the returned cash is below 0. A schedule that its holdings cover without cash should still give 0.

@@ -35,6 +35,8 @@
     return p;
 }
 
+// More cash never makes a surplus smaller, rounding included: every step
+// multiplies by a growth above 0 or adds, and rounding keeps the order.
 Ladder Walk(const FundingGrid& grid, double cash, const Pooled& p)
 {
     Ladder ladder;
@@ -59,6 +61,39 @@
     return std::all_of(ladder.rows.begin(), ladder.rows.end(), [](const LadderRow& r) { return r.surplus >= 0.0; });
 }
 
+bool CentsCover(const FundingGrid& grid, const Pooled& p, double cents)
+{
+    return Covered(Walk(grid, cents / 100.0, p));
+}
+
+// The least whole cents that cover the walk, searched from `guess`; no cash
+// at all is known to fall short. Steps that double reach a number that is
+// short and one that covers, and halving closes in between them. Should no
+// finite number cover, the guess comes back.
+double LeastCents(const FundingGrid& grid, const Pooled& p, double guess)
+{
+    double low = guess, high = guess;
+    for (double step = 1.0; CentsCover(grid, p, low); step *= 2.0) {
+        high = low;
+        low = std::max(0.0, low - step);
+    }
+    for (double step = 1.0; !CentsCover(grid, p, high); step *= 2.0) {
+        low = high;
+        high += step;
+        if (!std::isfinite(high))
+            return guess;
+    }
+    for (;;) {
+        const double middle = std::floor(low + (high - low) / 2.0);
+        if (middle <= low || middle >= high)
+            return high;
+        if (CentsCover(grid, p, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
 } // namespace
 
 Ladder WalkLadder(const FundingGrid& grid, double cash, std::span<const LadderHolding> holdings)
@@ -70,18 +105,19 @@
 {
     const Pooled p = Pool(grid, holdings);
     // Without cash the surplus is W_k; cash c adds c times the growth since
-    // the stand date, so the least c is the largest -W_k over that growth.
+    // the stand date, so the least c is, but for rounding, the largest -W_k
+    // over that growth.
     const Ladder bare = Walk(grid, 0.0, p);
+    if (Covered(bare))
+        return 0.0;
     double need = 0.0, growth = 1.0;
     for (std::size_t k = 0; k < bare.rows.size(); ++k) {
         growth *= grid.Growth(k);
         need = std::max(need, -bare.rows[k].surplus / growth);
     }
-    double cents = std::ceil(need * 100.0);
-    // The walk rounds otherwise than the sum above: a cent more where it falls short.
-    for (int more = 0; more < 1000 && !Covered(Walk(grid, cents / 100.0, p)); ++more)
-        cents += 1.0;
-    return cents / 100.0;
+    // The walk rounds otherwise than the sum above, and the product with 100
+    // rounds too: the estimate can lie on either side of the least.
+    return LeastCents(grid, p, std::ceil(need * 100.0)) / 100.0;
 }
 
 } // namespace tenvix
